Some melee plant tests pass for the wrong reason. The test that an unplanted plant never acts leaves each plant without a lawn row, so it would probably find no zombie even if it were switched on by mistake. The squash tests would also miss a squash that picks a new victim around its landing place when the crush comes. These tests should fail if an unplanted plant acts, or if the squash crushes any zombie but the one it jumped on. The same unplanted plants should also be shown to take their zombies once planted. Behaviour of the game stays as it is.

The weakest test here is APlantThatIsNotPlantedNeverActs. It puts one zombie in row 2 at x 0.0, creates a Squash, a Chomper and a PotatoMine with a reach of 5, runs 8 seconds and checks that the row still holds one zombie. The reach looks generous, but nobody gives the plants a row. PlantGrow keeps row at -1 until planting, and these plants look for zombies in their own row.

So the test probably holds for a reason other than its name. Suppose Squash were switched on at creation by mistake. Under the present lines it would search row -1, find nobody, and leave zombieList[2] at size 1, so the test would pass. The rule under test is that the component stays switched off until it is planted, and the present check does not isolate that rule.

I want every other condition for acting to be met, so that planting is the only thing missing. Each plant gets its own zombie 0.2 to the right of it, stands at the position of a real cell and has row 2 written into its PlantGrow. I use columns 1, 3 and 5. Cells are 0.8 wide, so neighbouring pairs are 1.6 apart, and no plant can take another's zombie: the reaches are 1 for the squash, 1 for the chomper and 0.5 for the mine.

With the same faulty Squash, the new set-up gives a different result. It searches row 2, sees a zombie at distance 0.2 within its range of 1, jumps and plays boom, and crushes the zombie 0.5 seconds later. The row then holds two zombies instead of three, the boom count is 1 instead of 0, and that zombie is no longer alive. The test also checks directly that each component is disabled before any frame runs, which names the faulty plant at once.

A test that something never happens still needs proof that it could happen. After the 8 quiet seconds I plant the same three objects and run 5.5 seconds, after which all three zombies must be gone. That is enough for the mine, whose readyTime is 5, and the squash and the chomper need far less. I raise the hit points to 100000 first, because a zombie standing at the mine can probably eat it before it arms.

For this the plants need the same fields as the planted ones, including sounds, effect and timings. I could set those fields again inside the test, but the two copies would drift apart. Instead MakeSquash, MakeChomper and MakeMine skip planting when the column is -1. The fixture's MakePlant already uses a row of -1 in the same sense, so the convention is familiar. Calls with a real column still plant in row 2 as before.

The second weakness is in the squash's crush. The comment says the target is crushed wherever it is, but the target only walks at speed 1 for 0.45 seconds before the last check. If speed is in units per second, that is less than half a unit, while the squash's range is 1. The squash lands on its target, so a version that searched again around its landing place could still find the same zombie. I therefore move the target to column 1 just before the crush, which takes it beyond the range of both the cell and the landing place. The squash must still eat it, because it holds on to the zombie it chose.

The third weakness is the case of a target that is gone. The loop sets up one zombie at 0.5 from the squash's cell, so once that zombie is destroyed there is no one else to crush by mistake. I add a second zombie at 0.9 from the cell. It is in range, but farther than the target, so the squash still jumps on the first one. After the jump it is only 0.4 from the landing place, so a squash that chose again would take it.

With the destroyed target, such a squash passes under the present lines, since z.ref is empty anyway and the squash still dies. Under the new lines it eats the second zombie and the check that this one is alive fails, with the case named in the message. The second zombie has to be destroyed before the model is cleared, so that it does not stay on the lawn for the next case.

All existing checks stay in place, except that the expected row size becomes 3, because three zombies now stand there. I rely on the documented behaviour that the three plants are switched off until planted and that the squash jumps once. Nothing outside the tests has to change, and I leave the chomper's and the mine's own tests alone, since these gaps do not concern them.

@@ -40,7 +40,7 @@
     s->range = 1;
     s->actionTime = 0.5f;
     s->destroyTime = 1;
-    Plant(s, 2, col);
+    if (col >= 0) Plant(s, 2, col);  // -1: left unplanted
     return s;
   }
   Chomper* MakeChomper(int col) {
@@ -48,7 +48,7 @@
     c->chompSound = &chomp;
     c->eatRange = 1;
     c->cd = 10;
-    Plant(c, 2, col);
+    if (col >= 0) Plant(c, 2, col);  // -1: left unplanted
     return c;
   }
   PotatoMine* MakeMine(int col) {
@@ -58,7 +58,7 @@
     m->readyTime = 5;
     m->range = 0.5f;
     m->destroyTime = 1;
-    Plant(m, 2, col);
+    if (col >= 0) Plant(m, 2, col);  // -1: left unplanted
     return m;
   }
 };
@@ -78,6 +78,8 @@
   passed.move->speed = 1;
   RunFor(0.45);
   EXPECT_TRUE(Alive(passed));
+  // Out of range of the squash's cell and of its landing place: a new search would miss it.
+  passed.go->transform().SetPosition({X(1), passed.go->transform().position().y, 0});
   RunFor(0.1);
   EXPECT_FALSE(passed.ref);  // eaten whole: no body left
   EXPECT_TRUE(Alive(ahead));
@@ -96,6 +98,8 @@
   };
   for (const Case& c : {Case{"killed", false}, Case{"destroyed", true}}) {
     Zombie z = StillZombie(2, X(3) + 0.5f);
+    // In range as well, and close to where the squash lands, but not the one it jumps on.
+    Zombie next = StillZombie(2, X(3) + 0.9f);
     Ref<GameObject> squash(&MakeSquash(3)->gameObject());
     engine.Step();
     if (c.destroyed)
@@ -108,17 +112,41 @@
     EXPECT_FALSE(z.ref) << c.what;  // a killed body would stand for 2 s
     RunFor(1);
     EXPECT_FALSE(squash) << c.what;
+    EXPECT_TRUE(Alive(next)) << c.what;  // nobody is crushed in the target's place
+    Destroy(next.go);
     model().Clear();
   }
 }
 
 TEST_F(MeleePlantsTest, APlantThatIsNotPlantedNeverActs) {
-  StillZombie(2, 0.0f);
-  MakeInstant<Squash>()->range = 5;
-  MakeInstant<Chomper>(ChomperMachine())->eatRange = 5;
-  MakeInstant<PotatoMine>()->range = 5;
+  struct Case {
+    const char* what;
+    Component* plant;
+    int col;
+    Zombie zombie;
+  };
+  Case cases[] = {{"squash", MakeSquash(-1), 1, {}},
+                  {"chomper", MakeChomper(-1), 3, {}},
+                  {"mine", MakeMine(-1), 5, {}}};
+  // Each has a zombie in its row and in its reach: only the planting is missing.
+  for (Case& c : cases) {
+    c.zombie = StillZombie(2, X(c.col) + 0.2f);
+    c.plant->transform().SetPosition(StageMap::GetPlantPos(2, c.col));
+    c.plant->GetComponent<PlantGrow>()->row = 2;
+    EXPECT_FALSE(c.plant->enabled()) << c.what;
+  }
   RunFor(8);
-  EXPECT_EQ(model().zombieList[2].size(), 1u);
+  EXPECT_EQ(model().zombieList[2].size(), 3u);
+  EXPECT_EQ(Plays(boom), 0);
+  EXPECT_EQ(Plays(chomp), 0);
+  // Planted on the same spot, each of them takes its zombie.
+  for (Case& c : cases) {
+    EXPECT_TRUE(Alive(c.zombie)) << c.what;
+    c.plant->GetComponent<PlantHealthy>()->hp = 100000;  // outlasts the bites while the mine arms
+    Plant(c.plant, 2, c.col);
+  }
+  RunFor(5.5);
+  for (const Case& c : cases) EXPECT_FALSE(c.zombie.ref) << c.what;
 }
 
 TEST_F(MeleePlantsTest, ChomperSwallowsAllInReachWhenItsBiteEndsThenChewsForItsTime) {
